The SI side of the project description is only tested by writing a project in SI and reading it back, so a wrong conversion factor used in both directions goes unnoticed. Pin representative SI lengths, thicknesses, areas and loads to known physical values, because users write SI descriptions by hand.

The present SI check describes the project with `DescribeProject(*project, true)`, feeds the result back through `ProjectFromDescription` and expects a length of 120, a shear of 450 and an unchanged gauge of 20. It never looks at the numbers in the SI document itself. It therefore proves that writing and reading are inverses of each other, but not that either of them uses the right units.

Suppose both directions took a foot as 0.3 m. The length 120 would be written as 36 and read back as 120, so the present check would pass. With a literal expectation of 36.576 the written 36 fails, and reading a handwritten 36.576 would give 121.92 instead of 120, which fails too. Tightening the 1e-9 tolerance would not help, because the two errors cancel exactly. Only values worked out independently of the program can expose the mistake, so I want them on both sides: the SI output is compared with known numbers, and a handwritten SI description is built and checked in US units.

For the input I start from `Warehouse()`, set its units to SI and replace its areas with one small area, which keeps the project data and settings valid and leaves no US figures in the areas. The description format defines SI as m, mm, N/mm, kN/m^2 and mm^2 for these members, so 36.576 m is 120 ft, 6.35 mm is 0.25 in. and 2580.64 mm^2 is 4 in.^2. These follow from exact definitions, and a tolerance of 1e-3 is ample.

The loads have no short exact form. I give the shear as 6.567 N/mm and the uplift as 1.197 kN/m^2, which come to about 449.98 plf and 25.00 psf. Their tolerances of 0.5 and 0.05 absorb that rounding and still reject a wrong unit, such as N/m taken for N/mm. The round trip stays as it is, since it covers precision that the rounded values cannot. I also check that the output names its units, because a description without that member is read as US.

@@ -96,10 +96,33 @@
   // true describes in SI; reading that back restores the US values within 1e-9, while the gauge
   // stays 20.
   const auto si = DescribeProject(*project, true);
+  // The written values themselves: 120 ft in m, 0.25 in. in mm and 450 plf in N/mm.
+  EXPECT_EQ(si["units"], "SI");
+  EXPECT_NEAR(si["areas"][0]["length"].get<double>(), 36.576, 1e-3);
+  EXPECT_NEAR(si["areas"][0]["supportThickness"].get<double>(), 6.35, 1e-3);
+  EXPECT_NEAR(si["areas"][0]["zones"][0]["shear"].get<double>(), 6.567, 0.01);
   const auto fromSi = ProjectFromDescription(json::parse(si.dump()), catalog);
   EXPECT_NEAR(fromSi->Deck().Areas(0).Length(), 120, 1e-9);
   EXPECT_NEAR(fromSi->Deck().Areas(0).Zones(0).DesignShearLoad(), 450, 1e-9);
   EXPECT_EQ(fromSi->Deck().Areas(0).Zones(1).Gauge(), 20);
+}
+
+TEST(ProjectDescription, ReadsHandwrittenSiValues) {
+  TFakeCatalog catalog;
+  json description = Warehouse();
+  description["units"] = "SI";
+  // m, mm, mm^2, N/mm and kN/m^2; the loads are rounded, hence their wider tolerances below.
+  description["areas"] = json::parse(R"([
+      {"length": 36.576, "width": 18.288, "supportThickness": 6.35, "chordArea": 2580.64,
+       "zones": [{"shear": 6.567, "uplift": 1.197}]}])");
+  const auto project = ProjectFromDescription(description, catalog);
+  const TArea& area = project->Deck().Areas(0);
+  EXPECT_NEAR(area.Length(), 120, 1e-3);
+  EXPECT_NEAR(area.Width(), 60, 1e-3);
+  EXPECT_NEAR(area.SupportThickness(), 0.25, 1e-3);
+  EXPECT_NEAR(area.ChordArea(), 4, 1e-3);
+  EXPECT_NEAR(area.Zones(0).DesignShearLoad(), 450, 0.5);
+  EXPECT_NEAR(area.Zones(0).NetUplift(), 25, 0.05);
 }
 
 TEST(ProjectDescription, OptimizedZonesDescribeTheirSolutionWhichReadingIgnores) {
